The session tests try PIN lengths, key references and buffer sizes well away from their limits. An off-by-one in the session, or a write into a buffer that it should leave alone, could pass unnoticed.

Please cover the limits that the session's interface states: key references on both sides of 0x80, PINs of exactly eight bytes, hashes of unsupported length, and signatures and cryptograms with exactly enough room or one byte too little. Also cover the signature length query, decipherment in place, PIN marks after a PIN change, and buffers that GET RESPONSE and a failed key export must not touch.

The tests describe the session's commands well for ordinary values, but they mostly stay away from the points where its behaviour changes. The interface states those points plainly: key references divide at 0x80, a PIN field takes eight bytes, a hash has 16 or 20 bytes, and a signature needs 128 bytes of room. A comparison that is wrong by one shows itself only next to such a point, so that is where I want checks. The session itself needs no change, because I only pin down what it already promises.

The two ManageSecurityEnvironment rows show the gap best. Reference 0x01 goes out as 83 01 81, and reference 0x81 goes out as 84 01 81. Both commands carry the byte 81, and only P2 and the tag in front tell them apart. If the session mistakenly treated 0x80 as a public key reference too, both rows would still pass, because neither value is 0x80 itself.

For that mistake, 0x80 plus 0x80 would wrap to 00 in one byte, and the command would name key 00 under tag 83. With a row for 0x80, the expected command is 00 22 41 B8 06 84 01 80 80 01 02, so the mistake fails at once. On the other side, 0x7F must go out as 83 01 FF, which is the largest value the addition can give. I keep the P1 and P2 values that the two existing rows pair with each tag, so that the key reference is the only thing that varies.

The PIN rows have a similar hole. VerifyAndChange is tried with six and twelve bytes, and with twelve and five, so one value is always padded and the other always cut. A PIN of exactly eight bytes needs neither. I want one row for Verify and one for VerifyAndChange at that length. In the second, the old PIN is 01 to 08 and the new one 09 to 10 in hex, so that the row would also notice if the two fields were exchanged or if the second repeated the first.

These cases belong in the existing table rather than in tests of their own. The loop over the table sets SCOPED_TRACE to the command text and then runs its checks for each row, so a new row gets the same treatment as its neighbours without further code. The other cases concern output buffers, lengths or flags, which a row of command and call cannot express, so they need separate tests.

PutHash accepts 16 or 20 bytes and is documented to give -1 for anything else. I take the neighbours 15, 17, 19 and 21, and also 276. The last value matters because its low byte is 20: a session that narrowed the length to one byte before comparing would accept it and send a truncated hash. The test hands over a buffer of 276 bytes, so even a wrong session would read only valid memory, and it checks that the count of Transmit calls is still zero.

GetResponse has an unusual contract, since it takes a buffer and deliberately leaves it unfilled. Somebody who meets that parameter later could easily take the behaviour for an omission and start to copy data. With the answer AA BB CC 90 00 and a buffer of three EE bytes, the call must give 0 and the buffer must still hold EE EE EE. The buffer is large enough for the data, so its being unchanged cannot be explained by a lack of room.

The comment on VERIFY says that only a 9000 answer sets the PIN flag on the current DF and EF paths. The interface promises the same mark for a successful change of PIN, and the cache relies on it when it decides what it may serve. I follow the same sequence: a 63C2 answer first, after which both flags must be clear, and then a 9000 answer, after which both must be set. The order is important, because a flag set by an earlier success would hide a wrong mark on refusal.

For ComputeSignature, the existing test gives the call 129 bytes of room, one more than it needs. That proves that nothing is written past the signature, but it says nothing about the lower limit. A session that demanded more than 128 bytes would return 0 for a room of 129 and pass, yet it would refuse a caller that allocates exactly the documented length. I therefore want both 127 and 128: the first must give BUFFER_TOO_SMALL with the length still 127 and the buffer untouched, and the second must deliver the whole signature.

The length query belongs in the same test, because callers normally ask first and allocate afterwards. With a null buffer and a length of 0, the call must give 0 and set the length to 128. The interface says that a query through EncDec costs an exchange all the same, and it makes no such remark for signatures. I read that as a promise that the signature query stays off the card. Checking the count of Transmit calls before the one real signature covers both the query and the short buffer.

EncDec allows the output buffer to be the input buffer, and that is worth a test of its own. The session has to put a zero byte in front of the cryptogram and take the answer afterwards, so a version that built the command inside the caller's memory could spoil the data. The test passes 128 counted bytes as both input and output, expects the usual command with Lc 81, and finds AA BB CC at the front with a length of 3. I compare only those three bytes, since nothing is promised about the remainder.

Encipherment deserves a successful case at its limit as well. A cryptogram of 128 bytes offered to a room of 127 must give BUFFER_TOO_SMALL and report 128, with the output still EE throughout. The call is then repeated with the length that the first one reported, which is just what a real caller does, and it must fill the buffer completely. Here each attempt needs its own scripted step, because the session learns the size only from the card's answer.

ExportRSAPublicKey promises to leave the modulus alone on failure, but the check just before the name test covers only a key placed beyond the receive buffer. I add three plainer failures: the status word 6A88, a transport failure with SCARD_E_NOT_TRANSACTED, and an answer of the single byte 90, which has no status word and must give 0x6F00. Each starts from 128 bytes of EE and must end with them. I avoid 6F00 as an answer from the card, because Transmit repeats a command on it and the script would need further steps for reasons unrelated to this test.

I leave out the largest offset at which an exported key still fits. That limit depends on the size of the session's receive buffer, which the interface does not state, so a test would fix an internal detail. What I do cover rests on documented results or on commands that the tests already expect in the same form. The scripted reader also reports any command outside the script, so the cases that must send nothing are guarded twice.

@@ -42,6 +42,11 @@
          [&] { return Card().ManageSecurityEnvironment(0x01, 0x41B6, 0x02); }},
         {"00 22 41 B8 06 84 01 81 80 01 02",
          [&] { return Card().ManageSecurityEnvironment(0x81, 0x41B8, 0x02); }},
+        // 0x7F is the last reference that is raised by 0x80, and 0x80 the first sent as it is.
+        {"00 22 41 B6 06 83 01 FF 80 01 02",
+         [&] { return Card().ManageSecurityEnvironment(0x7F, 0x41B6, 0x02); }},
+        {"00 22 41 B8 06 84 01 80 80 01 02",
+         [&] { return Card().ManageSecurityEnvironment(0x80, 0x41B8, 0x02); }},
         {"00 2A 90 81 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14",
          [&] { return Card().PutHash(ab.data(), 20); }},
         {"00 2A 90 81 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00 00 00 00",
@@ -54,6 +59,11 @@
          [&] { return Card().VerifyAndChange(0x82, ab.data(), 6, longPin.data(), 12); }},
         {"80 24 20 82 10 01 02 03 04 05 06 07 08 01 02 03 04 05 00 00 00",
          [&] { return Card().VerifyAndChange(0x82, longPin.data(), 12, ab.data(), 5); }},
+        // Eight bytes fill a PIN field exactly: nothing is padded and nothing is cut.
+        {"00 20 00 82 08 01 02 03 04 05 06 07 08",
+         [&] { return Card().Verify(0x82, ab.data(), 8); }},
+        {"80 24 20 82 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+         [&] { return Card().VerifyAndChange(0x82, ab.data(), 8, ab.data() + 8, 8); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szCommand);
@@ -72,6 +82,28 @@
     }
 }
 
+// GET RESPONSE is sent for its status word alone: the data of the answer does not reach the
+// caller's buffer, although there is room for it.
+TEST_F(Setec, GetResponseLeavesTheBufferAlone)
+{
+    Bytes out(3, 0xEE);
+    card.Step("get response", "00 C0 00 00 03", "AA BB CC 90 00");
+    EXPECT_EQ(0, Card().GetResponse(3, out.data()));
+    EXPECT_EQ(Bytes(3, 0xEE), out);
+}
+
+// A hash has 16 or 20 bytes. The neighbours of both lengths are refused with nothing sent, and so
+// is 276, whose low byte is 20.
+TEST_F(Setec, HashOfAnotherLengthIsNotSent)
+{
+    Bytes hash = Counted(276);
+    for (CK_ULONG ulLength : {15ul, 17ul, 19ul, 21ul, 276ul}) {
+        SCOPED_TRACE(ulLength);
+        EXPECT_EQ(-1, Card().PutHash(hash.data(), ulLength));
+    }
+    EXPECT_EQ(0u, card.Count("Transmit"));
+}
+
 // Only a 9000 answer to VERIFY sets the PIN flag on both the current DF and EF paths; a refusal
 // such as 63C2 is returned and leaves both clear.
 TEST_F(Setec, SuccessfulPinMarksTheCurrentFiles)
@@ -83,6 +115,21 @@
     EXPECT_FALSE(Card().m_Current_EF_path.m_isPinVerified);
     card.Step("right", "00 20 00 01 08 01 02 03 04 05 00 00 00", 0x9000);
     EXPECT_EQ(0, Card().Verify(1, pin.data(), 5));
+    EXPECT_TRUE(Card().m_Current_DF_path.m_isPinVerified);
+    EXPECT_TRUE(Card().m_Current_EF_path.m_isPinVerified);
+}
+
+// A change of PIN marks the same two paths, and again only when the card answers 9000.
+TEST_F(Setec, SuccessfulChangeOfPinMarksTheCurrentFiles)
+{
+    Bytes oldPin = Counted(4), newPin = Counted(6);
+    const char* szCommand = "80 24 20 82 10 01 02 03 04 00 00 00 00 01 02 03 04 05 06 00 00";
+    card.Step("wrong", szCommand, 0x63C2);
+    EXPECT_EQ(0x63C2, Card().VerifyAndChange(0x82, oldPin.data(), 4, newPin.data(), 6));
+    EXPECT_FALSE(Card().m_Current_DF_path.m_isPinVerified);
+    EXPECT_FALSE(Card().m_Current_EF_path.m_isPinVerified);
+    card.Step("right", szCommand, 0x9000);
+    EXPECT_EQ(0, Card().VerifyAndChange(0x82, oldPin.data(), 4, newPin.data(), 6));
     EXPECT_TRUE(Card().m_Current_DF_path.m_isPinVerified);
     EXPECT_TRUE(Card().m_Current_EF_path.m_isPinVerified);
 }
@@ -101,6 +148,28 @@
     EXPECT_EQ(expected, signature);
 }
 
+TEST_F(Setec, SignatureNeedsRoomFor128Bytes)
+{
+    Bytes signature(128, 0xEE);
+    CK_ULONG ulLength = 0;
+    // Without a buffer the call only tells the length.
+    EXPECT_EQ(0, Card().ComputeSignature(nullptr, &ulLength));
+    EXPECT_EQ(128u, ulLength);
+    // One byte too little is refused, and neither length nor buffer changes.
+    ulLength = 127;
+    EXPECT_EQ(CSCardSetec43::BUFFER_TOO_SMALL,
+              Card().ComputeSignature(signature.data(), &ulLength));
+    EXPECT_EQ(127u, ulLength);
+    EXPECT_EQ(Bytes(128, 0xEE), signature);
+    // Up to here the card has not been asked for anything.
+    EXPECT_EQ(0u, card.Count("Transmit"));
+    // Room for exactly 128 bytes is enough.
+    ulLength = 128;
+    card.Step("sign", "00 2A 9E 9A 00", (Hex(Counted(128)) + " 90 00").c_str());
+    EXPECT_EQ(0, Card().ComputeSignature(signature.data(), &ulLength));
+    EXPECT_EQ(Counted(128), signature);
+}
+
 TEST_F(Setec, DeciphermentPutsAZeroByteBeforeTheData)
 {
     Bytes data = Counted(128), out(3, 0xEE);
@@ -127,6 +196,35 @@
     card.Step("encipher", "00 2A 86 80 02 01 02", 0x6A80);
     EXPECT_EQ(0x6A80, Card().EncDec(0x8680, data.data(), 2, out.data(), &ulLength));
     EXPECT_EQ(3u, ulLength);
+}
+
+// The plain value may go where the cryptogram came from.
+TEST_F(Setec, DeciphermentWorksInPlace)
+{
+    Bytes data = Counted(128);
+    CK_ULONG ulLength = 128;
+    card.Step("decipher", ("00 2A 80 86 81 00 " + Hex(data)).c_str(), "AA BB CC 90 00");
+    EXPECT_EQ(0, Card().EncDec(0x8086, data.data(), 128, data.data(), &ulLength));
+    EXPECT_EQ(3u, ulLength);
+    data.resize(3); // nothing is promised about the bytes behind the answer
+    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), data);
+}
+
+TEST_F(Setec, EnciphermentNeedsRoomForTheWholeAnswer)
+{
+    Bytes data = Counted(2), out(128, 0xEE);
+    const std::string answer = Hex(Counted(128)) + " 90 00";
+    CK_ULONG ulLength = 127;
+    card.Step("one byte short", "00 2A 86 80 02 01 02", answer.c_str());
+    EXPECT_EQ(CSCardSetec43::BUFFER_TOO_SMALL,
+              Card().EncDec(0x8680, data.data(), 2, out.data(), &ulLength));
+    EXPECT_EQ(128u, ulLength);
+    EXPECT_EQ(Bytes(128, 0xEE), out);
+    // The length just reported is enough for the second attempt.
+    card.Step("exact room", "00 2A 86 80 02 01 02", answer.c_str());
+    EXPECT_EQ(0, Card().EncDec(0x8680, data.data(), 2, out.data(), &ulLength));
+    EXPECT_EQ(128u, ulLength);
+    EXPECT_EQ(Counted(128), out);
 }
 
 TEST_F(Setec, PublicKeyIsFoundBehindTheSkipAndTurnedRound)
@@ -161,6 +259,26 @@
     EXPECT_EQ(Bytes(128, 0xEE), out);
 }
 
+TEST_F(Setec, FailedExportLeavesTheModulusAlone)
+{
+    const struct {
+        const char* szWhat;
+        SAnswer answer;
+        long lResult;
+    } rows[] = {
+        {"refused", 0x6A88, 0x6A88},
+        {"failed", SAnswer::Fail(SCARD_E_NOT_TRANSACTED), SCARD_E_NOT_TRANSACTED},
+        {"no status word", "90", 0x6F00},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        Bytes out(128, 0xEE);
+        card.Step(row.szWhat, "80 F0 9C 00 01 07", row.answer);
+        EXPECT_EQ(row.lResult, Card().ExportRSAPublicKey(7, out.data()));
+        EXPECT_EQ(Bytes(128, 0xEE), out);
+    }
+}
+
 TEST_F(Setec, HasANameAndNeedsACardToConnectTo)
 {
     EXPECT_STREQ("Setec/43", Card().GetModelName());
